When a FixFile test fails on the returned message, the output is hard to use: GoogleTest has no printer for Message, so it shows raw bytes instead of the two texts. In the test for files that need no change, the sample text is printed raw, so carriage returns garble the output and the empty sample shows nothing. The read-only test also never checks that the outcome counts as not done.

Failures should show the actual and expected text and title readably, and identify the sample. Refusals and saves should have their outcome flags checked consistently. No existing check may be weakened.

The FixFile tests compare `outcome.message` with a whole `Message` in one `EXPECT_EQ`. `Message` declares a defaulted `operator==`, so the comparison itself is sound, but the header gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of both objects. For a struct made of two strings and an enum, that dump is mostly pointers and lengths. The test notices a wrong message but does not tell me what the message was, and that is the first thing I need to know.

Take the read-only test and suppose FixFile returned a text ending in "Operation not permitted" instead of "Permission denied". Under the present lines the failure is two hexadecimal dumps, and I would have to run a debugger to learn which field differs. If the text, title and icon are compared separately, the same fault fails on the text alone and prints both strings in quotes, with the CR LF escaped. The title and icon checks still pass, which tells me that the refusal was of the right kind and only its reason was wrong.

The flags are checked unevenly as well. The missing-file test expects `done` to be false, and the in-place conversion test expects it to be true. The read-only test looks only at the message and the disk, and the test for files that need no change does not look at `done` either. An outcome with the right "File Not Saved" message but `done` set to true would pass the read-only test today. `Outcome` documents `done` as meaning that the action did its work, so a refusal that sets it would mislead whatever code relies on the flag rather than on the text.

I considered giving `Message` a `PrintTo`, which would keep the single comparison. It would have to live in namespace `quorvel` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Defined in one test source, it could make GoogleTest's printer for `Message` differ between translation units of the same test program. Its proper home is a shared header, and that is a wider change than these tests need. Small local helpers solve the problem without that risk.

So I want one helper that compares the three message fields, `done` and `cancelled`, and two thin helpers on top of it for the two ways FixFile can end. `ExpectSaved` fixes the "File Saved" message with `done` true. `ExpectNotSaved` takes the text, fixes the "File Not Saved" title and the exclamation icon with `done` false, and also expects `written` to be empty, because a refused file has not been written. The icon is cast to int, since a scoped enum has no readable output of its own in every GoogleTest version. `Message` has just these three fields, so comparing them separately is as strict as the present equality.

The test for files that need no change has a further problem, because it loops over four texts and streams `text` raw into three of its checks. For "a\rb\r" a terminal moves the cursor back at each carriage return, so parts of the line can be overwritten. For the empty text nothing is appended, so the failure does not say which sample it belongs to. The comparison of the folder listing carries no sample text at all.

A `SCOPED_TRACE` with `::testing::PrintToString(text)` settles this in one place. The sample "a\rb\r" then appears quoted with visible escapes, and the empty one appears as a pair of quotes. Because the trace lasts until the end of the iteration, it also covers the byte comparison and the folder listing that follow. It covers failures inside `ExpectSaved` too, whose reported line would otherwise be the same for all four samples.

The other callers of the helpers need no trace, because each of those tests makes one such call and GoogleTest names the failing test. The expected texts stay literal at the call sites or in the helpers, so the wording is pinned as strictly as before. The newly checked flags follow from what `Outcome` says about its fields: a refusal has done nothing and written nothing, and no user is there to cancel. I therefore expect these checks to hold with FixFile as it stands.

@@ -50,6 +50,27 @@
     EXPECT_EQ(CountLineFeeds("a\nb\r\nc\r"), 2U);
 }
 
+// Compares the message field by field, so that a failure shows both texts: GoogleTest has no
+// printer for Message and would dump the bytes of the two objects. The flags are checked with it,
+// since a right message with a wrong flag would still mislead the caller.
+void ExpectOutcome(const Outcome& outcome, const Message& message, bool done) {
+    EXPECT_EQ(outcome.message.text, message.text);
+    EXPECT_EQ(outcome.message.title, message.title);
+    EXPECT_EQ(static_cast<int>(outcome.message.icon), static_cast<int>(message.icon));
+    EXPECT_EQ(outcome.done, done);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+void ExpectSaved(const Outcome& outcome) {
+    ExpectOutcome(outcome, Message{"File Saved", "Done", MessageIcon::Information}, true);
+}
+
+// A refusal with this text; it must not claim to have written a file either.
+void ExpectNotSaved(const Outcome& outcome, const std::string& text) {
+    ExpectOutcome(outcome, Message{text, "File Not Saved", MessageIcon::Exclamation}, false);
+    EXPECT_TRUE(outcome.written.empty());
+}
+
 TEST(FixFile, ConvertsInPlaceKeepingPermissionsAndReportsProgress) {
     test::TempDir dir;
     const std::string path = dir / "model.smf";
@@ -75,8 +96,7 @@
         lastDone = done;
         lastTotal = total;
     });
-    EXPECT_EQ(outcome.message, (Message{"File Saved", "Done", MessageIcon::Information}));
-    EXPECT_TRUE(outcome.done);
+    ExpectSaved(outcome);
     // The text is 200 bytes in 40 lines, so a total of 40 shows that progress is counted in line
     // feeds, not bytes.
     EXPECT_EQ(lastTotal, 40U);
@@ -94,8 +114,7 @@
     namespace fs = std::filesystem;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const Outcome outcome = FixFile(path);
-    EXPECT_EQ(outcome.message, (Message{"Cannot write file\r\n" + path + ": Permission denied",
-                                        "File Not Saved", MessageIcon::Exclamation}));
+    ExpectNotSaved(outcome, "Cannot write file\r\n" + path + ": Permission denied");
     EXPECT_EQ(test::ReadBytes(path), "a\nb\n");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.smf"});
 }
@@ -103,9 +122,7 @@
 TEST(FixFile, AFileThatCannotBeReadIsReportedAndNothingChanges) {
     test::TempDir dir;
     const Outcome outcome = FixFile(dir / "gone.smf");
-    EXPECT_EQ(outcome.message, (Message{"File cannot be opened\r\n" + (dir / "gone.smf"), "File Not Saved",
-                                        MessageIcon::Exclamation}));
-    EXPECT_FALSE(outcome.done);
+    ExpectNotSaved(outcome, "File cannot be opened\r\n" + (dir / "gone.smf"));
     EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -127,9 +144,13 @@
             lastDone = done;
             lastTotal = total;
         });
-        EXPECT_EQ(outcome.message, (Message{"File Saved", "Done", MessageIcon::Information})) << text;
-        EXPECT_EQ(lastDone, lastTotal) << text;
-        EXPECT_EQ(fs::last_write_time(path), old) << text;
+        // Quoted and escaped: a raw carriage return would garble the failure on a terminal, and
+        // the empty text would not show at all. The trace holds for every check down to the end
+        // of the loop body.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        ExpectSaved(outcome);
+        EXPECT_EQ(lastDone, lastTotal);
+        EXPECT_EQ(fs::last_write_time(path), old);
         EXPECT_EQ(test::ReadBytes(path), text);
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.smf"});
         fs::remove(path);
